The bot keeps a record of its moves in `jugadas()`, and its randomness can be pinned through `azar()` so that a run repeats. No test in this file reads that record or pins the randomness. A build that stops repeating its moves, or stops recording them, would pass here unnoticed, and comparing two builds by their moves would then mean little.

Cover this: two pinned matches with the same seed and the same replies must agree in moves, score and uploaded result. A match played through failures must leave a record, and a bot that never gets in must leave none.

The tests here look at the bot from the server's side. The first one plays a match through failures and then checks `r.completo` and the attempts per endpoint: 5 for `crearIdentidad`, 2 for `crearPartido`, 3 for `descargarPartido2` and at least 5 for `finalizarPartido`. The one about the silent server checks that `entrar` fails with a reason and counts the requests. Neither says anything about which moves the bot made, or whether it recorded any.

That record is a stated part of the bot. `JugadorBot` declares that `jugadas()` holds one line per turn and per match end, and that the same seed against the same replies writes the same lines. It also offers `azar()`, so that a caller can pin the source the game reseeds from. If some step began to depend on an unpinned source, or the record stayed empty, every present check would still hold.

The direct way to pin this down is to play the same match twice and compare. I prefer that to storing an expected list of lines in the test. A stored list would break on any harmless change to the line format or to frame timing, and it would need regenerating each time. Two runs in one process compare the program with itself, which is exactly the promise: same seed, same replies, same lines.

Both runs must start from the same conditions, so one helper, `jugarFijado`, does the whole run. It builds its own `Inestable` and its own `Carpeta`, so neither the request counts nor the save file pass from one match to the other. It gives the bot the preset id `5753202697`, because an id the game makes for itself could differ between runs for reasons unrelated to the moves. It calls `azar().pin(semilla)` before `entrar`, since the constructor's seed alone does not cover a later reseed from the system. `Paciencia{600, false}` keeps the frames running flat out, as in the first test.

The replies are the ones the first test already scripts, but without failures. There, `responder` with 4 failures goes with 5 expected attempts at `crearIdentidad`; the helper passes 0 failures for each endpoint, so the first request should get the body. To avoid writing the same replies twice, the identity text becomes `kIdentidad` and the two lineups come from `mazos()`, and the first test uses both. The text `3|7|12|4|250|9000|`, the prefixes `J` and `R`, the weather 0 and the failure counts keep their values, so that test still sees the same server.

Take seed 5 as the example. Today the first test plays with 5 and never pins the randomness, so its matches may differ from run to run and the test cannot tell. With the new case, `jugarFijado(5)` runs twice; if the second match had the computer play another card on some turn, the two `jugadas` vectors should differ at that turn's line and `EXPECT_EQ` would print both. Two empty vectors would also be equal, so the case asks for at least 2 entries as well: one turn and the end of the match. I leave out the exact count, because the number of turns is a rule of the game and belongs to its own tests.

The record alone does not cover what leaves the bot, so the case also compares `gf`, `gc` and the address of the last `finalizarPartido` request, which carries the result. The address is first checked not to be empty, for the same reason as the record. I do not assert that two different seeds give different matches. That is likely, but nothing guarantees it for a given pair of seeds, and such a check could fail without any fault in the bot.

Failure to get in needs some care. `ASSERT_TRUE` cannot be used inside a helper that returns a value, so `jugarFijado` returns early with the reason in `resultado.fallo` and `completo` still false. The test then asserts `completo` for both runs and prints that reason, so a broken start shows up as such and not as a puzzling mismatch of empty vectors.

The two existing tests gain one check each on the same record. After the match with failures, `jugadas()` must hold at least 2 lines, so resent requests do not cost the record. After the bot gives up on `crearIdentidad`, `jugadas()` must be empty, because no turn was ever played. The existing checks stay as they are, and the only new includes are standard headers for the types the helper uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/match/respuestas.h"
 #include "tests/support/fakes.h"
@@ -34,7 +37,40 @@
   }
 };
 
+const char* kIdentidad = "3|7|12|4|250|9000|";
 const char* kPartido = "Los Tigres|7|12|2|5|Rayo Norte|9|3|1|24|4321|98765|4455|";
+
+// Both lineups as the match download brings them.
+std::string mazos() {
+  return match_test::descarga(match_test::alineacion("J", 0), match_test::alineacion("R", 0));
+}
+
+// What a whole match left behind, to compare with another.
+struct Partida {
+  bot::Resultado resultado;
+  std::vector<std::string> jugadas;
+  std::string subida;  // the address of the result's upload
+};
+
+// One match from a fresh start against a server that never fails, the bot's
+// randomness pinned to the seed.
+Partida jugarFijado(std::uint64_t semilla) {
+  Inestable s;
+  s.responder("crearIdentidad", kIdentidad, 0, 0);
+  s.responder("crearPartido", kPartido, 0, 0);
+  s.responder("descargarPartido2", mazos(), 0, 0);
+  s.responder("finalizarPartido", "", 0, 0);
+  Carpeta c;
+  bot::JugadorBot jugador(s.server, game::Config{"cartas.test", "abcde"}, c.ruta, "5753202697",
+                          semilla, bot::Paciencia{600, false});
+  jugador.azar().pin(semilla);
+  Partida p;
+  if (!jugador.entrar(p.resultado.fallo)) return p;
+  p.resultado = jugador.partido();
+  p.jugadas = jugador.jugadas();
+  if (const auto* ultima = s.server.last("finalizarPartido")) p.subida = ultima->url;
+  return p;
+}
 
 }  // namespace
 
@@ -42,11 +78,9 @@
   Inestable s;
   // Failed transfers, each waited out by the game's own time limit, more than
   // three in a row; a refusal that sends the game back to the menu.
-  s.responder("crearIdentidad", "3|7|12|4|250|9000|", 4, 1007);
+  s.responder("crearIdentidad", kIdentidad, 4, 1007);
   s.responder("crearPartido", kPartido, 1, 404);
-  s.responder("descargarPartido2",
-              match_test::descarga(match_test::alineacion("J", 0), match_test::alineacion("R", 0)),
-              2, 500);
+  s.responder("descargarPartido2", mazos(), 2, 500);
   s.responder("finalizarPartido", "", 4, 1028);
   Carpeta c;
   bot::JugadorBot jugador(s.server, game::Config{"cartas.test", "abcde"}, c.ruta, "", 5,
@@ -59,6 +93,21 @@
   EXPECT_EQ(s.intentos["crearPartido"], 2);
   EXPECT_EQ(s.intentos["descargarPartido2"], 3);
   EXPECT_GE(s.intentos["finalizarPartido"], 5);
+  EXPECT_GE(jugador.jugadas().size(), 2u);
+}
+
+TEST(Bot, RepeatsAPinnedMatchMoveForMove) {
+  const Partida a = jugarFijado(5);
+  const Partida b = jugarFijado(5);
+  ASSERT_TRUE(a.resultado.completo) << a.resultado.fallo;
+  ASSERT_TRUE(b.resultado.completo) << b.resultado.fallo;
+  // At least one turn and the end of the match: two empty records prove nothing.
+  EXPECT_GE(a.jugadas.size(), 2u);
+  EXPECT_EQ(a.jugadas, b.jugadas);
+  EXPECT_EQ(a.resultado.gf, b.resultado.gf);
+  EXPECT_EQ(a.resultado.gc, b.resultado.gc);
+  EXPECT_FALSE(a.subida.empty());
+  EXPECT_EQ(a.subida, b.subida);
 }
 
 TEST(Bot, GivesUpOnAServerThatNeverAnswersOnceItsPatienceIsSpent) {
@@ -70,6 +119,7 @@
   std::string fallo;
   EXPECT_FALSE(jugador.entrar(fallo));
   EXPECT_FALSE(fallo.empty());
+  EXPECT_TRUE(jugador.jugadas().empty());
   // 100 s of the game's clock: the game resent its request on every restart.
   const auto n = server.requestsTo("crearIdentidad").size();
   EXPECT_GE(n, 100u * 60 / 1501);
